Let the station's SQL scripts use ordinary SQL. Today a script cannot hold a trigger, because each semicolon in the trigger's body ends the statement and SQLite gets fragments. The readers that give one table's statements also depend on exact wording. They miss IF NOT EXISTS on a table, INSERT OR REPLACE, REPLACE INTO, unique indexes, quoted names, and a line break where a space is expected. A trigger should come out as one statement, and these spellings should be found. The table list should likewise accept any spacing in CREATE TABLE. An index without IF NOT EXISTS should still be left out.

`splitStatements()` walks the script character by character and finishes a statement at every semicolon outside quotes and comments. That rule is right for tables, rows and indexes, but wrong for a trigger, where each statement of the body ends with its own semicolon. The comment above the function admits this and says that a script cannot hold a trigger. So the limit comes from our splitter and not from SQLite.

A concrete input shows it. Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; SELECT CASE WHEN 1 THEN 2 END; END; B`. The present loop gives four pieces: the text up to `DELETE FROM b`, then `SELECT CASE WHEN 1 THEN 2 END`, then `END`, then `B`. The first piece is an incomplete trigger, so SQLite rejects it and the script stops there. The new loop gives two statements, the whole trigger up to its closing `END`, and `B`.

The readers have a related weakness. `tableStatements()` matches `^(CREATE TABLE|INSERT INTO) %1[ (]` against the raw statement, so the words must be separated by exactly one space, and the name must be followed by a space or a bracket. `CREATE TABLE orxG.evaleuro6`, a line break, then `(ID INTEGER)` is valid SQL, yet the pattern does not match, because a newline is neither of the two characters allowed after the name. `indexStatements()` is just as strict and overlooks a `CREATE UNIQUE INDEX`.

This failure is silent, which makes it worse than the trigger one. The schema upgrade asks for the statements of `orxG.evaleuro6` and for the indexes of given tables. If someone reformats a script, a fresh station still gets the table, while the readers return fewer statements without any error. An upgraded station could then differ from a fresh one, and nothing in the readers would point to the cause.

I could extend the regular expressions with optional groups and `\s+`. That handles spacing and the extra keywords, but quoted names would need alternatives for each kind of quote around both the schema and the table, repeated in two patterns. It would also do nothing for triggers. Both problems come from treating SQL as plain characters, so I prefer one small tokenizer that the splitter and the readers share.

The tokenizer cuts the text into spaces, the two kinds of comment, words, quoted pieces and single signs. It is only as fine as these functions need, and a number simply counts as a word. It lives in the anonymous namespace, so the class declaration stays as it is, and `scriptStatements()` keeps its `QRegularExpression` parameter.

For the end of a trigger I use the rule that SQLite's own `sqlite3_complete()` follows. A statement that begins with `CREATE TRIGGER`, or with `TEMP` or `TEMPORARY` between the two words, ends only at a semicolon that directly follows `END`, where that `END` itself directly follows another semicolon. Counting `BEGIN` and `END` pairs looks simpler, but it would also have to count `CASE`, since that closes with `END` too. In the example above, the `END` of the `CASE` follows `2` and not a semicolon, so it does not close the trigger.

A trigger that never reaches its closing `END` takes in the rest of the script as one statement. SQLite still refuses it, and `runScript()` quotes the first 80 characters of the statement, which now start at the faulty trigger. I think that is the most useful place to point to, so I add no separate check for it.

Everything else in the splitter has to stay the same. A line comment is dropped but its newline is kept, a block comment becomes one space, blank statements are discarded, and an unclosed quote runs to the end. The present loop treats a doubled quote as closing and reopening, whereas the tokenizer keeps it inside one quoted piece, because a name needs to be unquoted as a whole. The split result is the same: `A 'it''s;'; B` still gives `A 'it''s;'` and `B`.

For the readers I reduce each statement to a head with one fixed wording and match the pattern against that head. `INSERT OR REPLACE INTO "orxG"."evaleuro6" VALUES (1)` becomes `INSERT INTO orxG.evaleuro6`. `tableStatements()` can then end its pattern with `$`, which keeps out longer names such as `orxG.evaleuro60`. The statement returned is still the original text, so a caller that executes it keeps the conflict action and the `IF NOT EXISTS`.

Indexes need one distinction. The contract of `indexStatements()` is that each returned statement makes its index only where it is missing, so the head keeps `IF NOT EXISTS` when the statement has it, and the pattern still demands it. A bare `CREATE INDEX` or `CREATE UNIQUE INDEX` is therefore still left out. `UNIQUE` is dropped from the head, so a unique index with `IF NOT EXISTS` is found. On an old station with duplicate rows, creating such an index would fail, so whether the scripts hold one that an upgrade would now pick up still has to be checked.

Keeping triggers whole also removes a false match. At present, an `INSERT INTO orxG.evaleuro6` that is the second statement of a trigger body is cut out, and `tableStatements()` would return it as if it were a seed row. Afterwards it is part of a statement whose head is empty, so it does not match. I do not return triggers from `tableStatements()`, because it promises only the statements that create and fill the table.

`readTables()` picks its statements with `startsWith("CREATE TABLE")`, which fails on two spaces or a line break between the words. If it skipped a table, the list from `tables()` would be short without any warning, and the SQL guard iterates over that list. Using the same head there closes this gap as well. A trigger or an index never has a head that begins with `CREATE TABLE`, so those are still not run in the in-memory copy.

Tests can pin most of this through `splitStatements()`, which is public and static. They should cover the trigger with a `CASE`, a lower-case `create temp trigger`, a comment between the last semicolon and `END`, a semicolon inside a literal in the body, and a plain statement after the trigger. The old cases with comments, brackets, doubled quotes and a missing final semicolon belong beside them. For the readers, a useful check is that the statements for `orxG.evaleuro6` still begin with its `CREATE TABLE`.

@@ -6,7 +6,9 @@
  * whole run: which files exist, which aliases they are attached under and hence which scripts fill
  * them. A failing step puts its reason in m_errorText through fail() and returns false up the
  * chain, and create() then deletes the files if the filling had begun. The static readers need no
- * station folder and work from the resources alone.
+ * station folder and work from the resources alone. Splitting a script and recognising what a
+ * statement makes both rest on the small tokenizer in the unnamed namespace, so that scripts may be
+ * written in ordinary SQL, triggers included.
  */
 #include "stationschema.h"
 
@@ -36,6 +38,235 @@
 constexpr int minimumDemoPasswordLength = 3;
 // NIST SP 800-63B's floor for a new password.
 constexpr int minimumAdminPasswordLength = 8;
+
+enum class TokenKind {
+    Space,
+    LineComment, // without the newline after it
+    BlockComment,
+    Word, // a keyword, a bare name or a number
+    Quoted, // a literal or a quoted name, with its quotes
+    Sign, // any other character, alone
+};
+
+// A piece of an SQL text, cut only as finely as this file needs it.
+struct Token
+{
+    TokenKind kind;
+    int start;
+    int end; // one past the last character
+};
+
+// SQLite's rule for bare names: every character outside ASCII belongs to them.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
+        || c.unicode() >= 0x80;
+}
+
+// The place after the closing quote, or the end of the text when the quote is never closed. A
+// doubled quote stands for one character and does not close; brackets have no such rule.
+int quotedEnd(const QString &sql, int start)
+{
+    const bool bracket = sql.at(start) == QLatin1Char('[');
+    QChar closing = sql.at(start);
+    if (bracket)
+        closing = QLatin1Char(']');
+    for (int i = sql.indexOf(closing, start + 1); i >= 0; i = sql.indexOf(closing, i + 2)) {
+        if (bracket || i + 1 == sql.size() || sql.at(i + 1) != closing)
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// The token that begins at start, which must lie inside the text. It is never empty.
+Token tokenAt(const QString &sql, int start)
+{
+    const QChar c = sql.at(start);
+    const QStringRef rest = sql.midRef(start);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const int newline = sql.indexOf(QLatin1Char('\n'), start);
+        return { TokenKind::LineComment, start, newline < 0 ? sql.size() : newline };
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const int closing = sql.indexOf(QLatin1String("*/"), start + 2);
+        return { TokenKind::BlockComment, start, closing < 0 ? sql.size() : closing + 2 };
+    }
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')
+        || c == QLatin1Char('['))
+        return { TokenKind::Quoted, start, quotedEnd(sql, start) };
+
+    int end = start + 1;
+    if (isWordCharacter(c)) {
+        while (end < sql.size() && isWordCharacter(sql.at(end)))
+            ++end;
+        return { TokenKind::Word, start, end };
+    }
+    if (c.isSpace()) {
+        while (end < sql.size() && sql.at(end).isSpace())
+            ++end;
+        return { TokenKind::Space, start, end };
+    }
+    return { TokenKind::Sign, start, end };
+}
+
+bool isSeparator(const Token &token)
+{
+    return token.kind == TokenKind::Space || token.kind == TokenKind::LineComment
+        || token.kind == TokenKind::BlockComment;
+}
+
+bool isWord(const QString &sql, const Token &token, const char *word)
+{
+    return token.kind == TokenKind::Word
+        && sql.midRef(token.start, token.end - token.start)
+               .compare(QLatin1String(word), Qt::CaseInsensitive)
+        == 0;
+}
+
+bool isSign(const QString &sql, const Token &token, char sign)
+{
+    return token.kind == TokenKind::Sign && sql.at(token.start) == QLatin1Char(sign);
+}
+
+// Finds the semicolon that ends a statement. Mostly it is the first one, but the statements in a
+// trigger's body have their own, and there only the one after the closing END counts. That END
+// follows a semicolon, which the END of a CASE never does; sqlite3_complete() tells them apart in
+// the same way.
+class StatementEnd
+{
+public:
+    // Takes the next token; true when it ends the statement, and the next one begins a new one.
+    bool isReachedBy(const QString &sql, const Token &token)
+    {
+        if (isSeparator(token))
+            return false;
+        if (isSign(sql, token, ';')) {
+            const bool inBody = m_state == State::Trigger || m_state == State::BodySemicolon;
+            m_state = inBody ? State::BodySemicolon : State::Start;
+            return !inBody;
+        }
+        switch (m_state) {
+        case State::Start:
+            m_state = isWord(sql, token, "CREATE") ? State::Create : State::Plain;
+            break;
+        case State::Create:
+            if (isWord(sql, token, "TRIGGER"))
+                m_state = State::Trigger;
+            else if (!isWord(sql, token, "TEMP") && !isWord(sql, token, "TEMPORARY"))
+                m_state = State::Plain;
+            break;
+        case State::Plain:
+            break;
+        case State::BodySemicolon:
+            m_state = isWord(sql, token, "END") ? State::BodyEnd : State::Trigger;
+            break;
+        case State::Trigger:
+        case State::BodyEnd:
+            m_state = State::Trigger;
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Start, Create, Plain, Trigger, BodySemicolon, BodyEnd };
+    State m_state = State::Start;
+};
+
+// Reads a statement from its front, passing over blanks and comments. The statement must outlive
+// the reader.
+class HeadReader
+{
+public:
+    explicit HeadReader(const QString &statement) : m_sql(statement) { skip(); }
+
+    // Goes past the next token if it is this word.
+    bool accept(const char *word)
+    {
+        if (!m_token || !isWord(m_sql, *m_token, word))
+            return false;
+        skip();
+        return true;
+    }
+
+    bool acceptIfNotExists() { return accept("IF") && accept("NOT") && accept("EXISTS"); }
+
+    // A name with its schema, if it has one, and without quotes: "orxG" . [config] gives
+    // orxG.config.
+    QString name()
+    {
+        QString fullName = namePart();
+        while (m_token && isSign(m_sql, *m_token, '.')) {
+            skip();
+            fullName += QLatin1Char('.');
+            fullName += namePart();
+        }
+        return fullName;
+    }
+
+    void skip()
+    {
+        m_token.reset();
+        while (!m_token && m_next < m_sql.size()) {
+            const Token token = tokenAt(m_sql, m_next);
+            m_next = token.end;
+            if (!isSeparator(token))
+                m_token = token;
+        }
+    }
+
+private:
+    QString namePart()
+    {
+        if (!m_token || m_token->kind == TokenKind::Sign)
+            return QString();
+        QString part = m_sql.mid(m_token->start, m_token->end - m_token->start);
+        if (m_token->kind == TokenKind::Quoted) {
+            const QString quote = part.right(1);
+            part = part.mid(1, part.size() - 2);
+            part.replace(quote + quote, quote);
+        }
+        skip();
+        return part;
+    }
+
+    const QString &m_sql;
+    int m_next = 0;
+    std::optional<Token> m_token; // none at the end of the statement
+};
+
+// What a statement makes or fills, in one wording however the script spells it: "CREATE TABLE
+// orxG.config", "INSERT INTO orxG.config" or "CREATE INDEX IF NOT EXISTS orxG.byKey ON config".
+// Empty for every other kind of statement.
+QString statementHead(const QString &statement)
+{
+    HeadReader reader(statement);
+    const bool inserts = reader.accept("INSERT");
+    // The word after OR says what happens on a conflict, not which table is filled.
+    if (inserts && reader.accept("OR"))
+        reader.skip();
+    if (inserts || reader.accept("REPLACE")) {
+        if (!reader.accept("INTO"))
+            return QString();
+        return QStringLiteral("INSERT INTO ") + reader.name();
+    }
+    if (!reader.accept("CREATE"))
+        return QString();
+    if (reader.accept("TABLE")) {
+        reader.acceptIfNotExists();
+        return QStringLiteral("CREATE TABLE ") + reader.name();
+    }
+    reader.accept("UNIQUE");
+    if (!reader.accept("INDEX"))
+        return QString();
+    // Kept in the head, because only such an index can be made again without an error.
+    QString head = reader.acceptIfNotExists() ? QStringLiteral("CREATE INDEX IF NOT EXISTS ")
+                                              : QStringLiteral("CREATE INDEX ");
+    head += reader.name();
+    if (!reader.accept("ON"))
+        return QString();
+    return head + QStringLiteral(" ON ") + reader.name();
+}
 
 } // namespace
 
@@ -351,7 +582,7 @@
 
 // Runs the statements one at a time, since Qt's SQLite driver refuses a text that holds several.
 // It stops at the first error and quotes the first 80 characters of the statement; undoing the
-// earlier ones is left to the rollback in fill().
+// earlier ones is left to the rollback in fill(). A trigger is one statement, its body included.
 bool StationSchema::runScript(QSqlDatabase &db, const QString &name)
 {
     const std::optional<QString> script = scriptText(name);
@@ -391,26 +622,26 @@
 }
 
 // For "orxG.evaleuro6" the part before the dot selects the scripts and the full name goes into the
-// pattern. The space or bracket required after the name keeps out longer names that begin alike.
-// The wording must fit exactly: a script line with "CREATE TABLE IF NOT EXISTS" or "INSERT OR
-// REPLACE INTO" is not found.
+// pattern. The head matched ends with the name, so the "$" keeps out longer names that begin alike.
+// "CREATE TABLE IF NOT EXISTS", "INSERT OR REPLACE INTO" and "REPLACE INTO" are found as well,
+// since statementHead() brings them to the two wordings used here.
 QStringList StationSchema::tableStatements(const QString &table)
 {
     return scriptStatements(table.section(QLatin1Char('.'), 0, 0),
-                            QRegularExpression(QStringLiteral("^(CREATE TABLE|INSERT INTO) %1[ (]")
+                            QRegularExpression(QStringLiteral("^(CREATE TABLE|INSERT INTO) %1$")
                                                    .arg(QRegularExpression::escape(table)),
                                                QRegularExpression::CaseInsensitiveOption));
 }
 
 // SQLite wants the schema before the index name and the table without it, so "orxR.testres" is
-// taken apart and looked for as "orxR.<index> ON testres". Only indexes written with exactly these
-// words are found, so not a CREATE UNIQUE INDEX.
+// taken apart and looked for as "orxR.<index> ON testres". Unique indexes are found too, but none
+// without IF NOT EXISTS, as callers may run the statements where the index is already there.
 QStringList StationSchema::indexStatements(const QString &table)
 {
     const QString schema = table.section(QLatin1Char('.'), 0, 0);
     return scriptStatements(
         schema,
-        QRegularExpression(QStringLiteral("^CREATE INDEX IF NOT EXISTS %1\\.\\w+ ON %2[ (]")
+        QRegularExpression(QStringLiteral("^CREATE INDEX IF NOT EXISTS %1\\..+ ON %2$")
                                .arg(QRegularExpression::escape(schema),
                                     QRegularExpression::escape(table.section(QLatin1Char('.'), 1))),
                            QRegularExpression::CaseInsensitiveOption));
@@ -425,9 +656,9 @@
     for (const QString &name : scriptNames(alias)) {
         const QStringList all = splitStatements(scriptText(name).value_or(QString()));
         for (const QString &statement : all) {
-            // The patterns are anchored at the start, which works because splitStatements() drops
-            // leading comments and trims each statement.
-            if (target.match(statement).hasMatch())
+            // The patterns are written for the fixed wording of the head; the caller gets the
+            // statement itself, as the script has it.
+            if (target.match(statementHead(statement)).hasMatch())
                 statements << statement;
         }
     }
@@ -475,7 +706,7 @@
             for (const QString &statement : statements) {
                 // Rows and indexes are left out, as only the names of tables and columns are
                 // wanted; the seed scripts are not read at all.
-                if (statement.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive))
+                if (statementHead(statement).startsWith(QLatin1String("CREATE TABLE ")))
                     ok = ok && query.exec(statement);
             }
             if (ok)
@@ -577,9 +808,9 @@
     return QDir(m_folder).filePath(fileName);
 }
 
-// Walks the script once, character by character, and cuts at each semicolon outside quotes. From
-// "A 'it''s;'; B" come "A 'it''s;'" and "B". Since such a semicolon always ends a statement, a
-// script cannot hold a trigger, whose body has semicolons of its own.
+// Walks the script once, token by token, and cuts at each semicolon that ends a statement. From
+// "A 'it''s;'; B" come "A 'it''s;'" and "B". The semicolons in a trigger's body do not cut, so
+// "CREATE TRIGGER ... BEGIN A; B; END; C" gives the whole trigger and "C".
 QStringList StationSchema::splitStatements(const QString &script)
 {
     QStringList statements;
@@ -593,40 +824,18 @@
         statement.clear();
     };
 
-    QChar closingQuote; // set while inside a literal or a quoted name
-    for (int i = 0; i < script.size(); ++i) {
-        const QChar c = script.at(i);
-        if (!closingQuote.isNull()) {
-            // A doubled quote closes and at once reopens, so it needs no case of its own.
-            statement += c;
-            if (c == closingQuote)
-                closingQuote = QChar();
-            continue;
-        }
-        const QStringRef rest = script.midRef(i);
-        if (rest.startsWith(QLatin1String("--"))) {
-            const int end = script.indexOf(QLatin1Char('\n'), i);
-            // Stops one short of the line's end, so that the loop's own step lands on the newline
-            // and copies it; the words before and after the comment stay apart. Without a newline
-            // the comment runs to the end and the loop finishes.
-            i = end < 0 ? script.size() : end - 1;
-            continue;
-        }
-        if (rest.startsWith(QLatin1String("/*"))) {
-            const int end = script.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? script.size() : end + 1;
+    StatementEnd statementEnd;
+    for (int i = 0; i < script.size();) {
+        const Token token = tokenAt(script, i);
+        i = token.end;
+        // The words before and after a comment stay apart: a block comment leaves a space, and the
+        // newline after a line comment is a token of its own and is copied.
+        if (statementEnd.isReachedBy(script, token))
+            finishStatement();
+        else if (token.kind == TokenKind::BlockComment)
             statement += QLatin1Char(' ');
-            continue;
-        }
-        if (c == QLatin1Char(';')) {
-            finishStatement();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
-            closingQuote = c;
-        else if (c == QLatin1Char('['))
-            closingQuote = QLatin1Char(']');
-        statement += c;
+        else if (token.kind != TokenKind::LineComment)
+            statement += script.midRef(token.start, token.end - token.start);
     }
     // Takes in a last statement that has no semicolon after it.
     finishStatement();
